The paint tests' stand-in printer hides some mistakes in the order of calls. A document title set after the job has begun leaves no trace in PrintCalls, and neither does asking for the page size before the job has begun. An orientation set too late, or drawing outside a job, is logged exactly like a correct call. On a real printer these mistakes spoil the printout. A call made at the wrong moment should appear in PrintCalls, clearly marked as such, while a correctly ordered print job must log exactly what it logs today.

TRecordingPrinter stands in for the real printer and writes what it is asked to do into PrintCalls. The TPainterPrinter interface sets an order for these calls: orientation and title are set before the job begins, and the page size is valid only once it has begun. The recorder knows nothing of that order, because it keeps no state that says whether a job is running.

The title is the clearest gap, and the present comment on SetTitle admits it. SetTitle only stores FTitle, and BeginDoc logs it as part of its own entry. If the program sets the title after BeginDoc, the recorder stores it and logs nothing. PageWidth and PageHeight have the same gap: they return 1400 and 1000 at any time, so a layout computed before the job begins looks fine in a test, although a real printer need not give a valid size at that point.

The other calls do leave an entry, but its text does not say that the moment was wrong. An orientation set during a job logs a plain "landscape", and a StretchDraw after EndDoc logs a plain "draw" entry. A test that compares the whole list would notice the odd position. A test that only looks for one entry would accept it. I want one rule for every call of the recorder, so that nobody has to remember which mistakes show up and which do not.

The remedy is a flag, FRunning, which BeginDoc sets and which EndDoc and Abort clear, together with a small helper, Record, which takes the entry and whether the call came at a proper time. A proper call is logged with its text unchanged. Any other gets "out of order: " in front. Orientation and begin are proper while no job runs. Drawing, framing, ending and aborting are proper while one does.

The title and the page size need slightly different treatment, because a proper call to them logs nothing of its own today. That has to stay so, since extra entries would break any test that compares PrintCalls as a whole. SetTitle therefore logs only when a job is running, and PageWidth and PageHeight log only when none is. The two page functions are const, but FLog is a reference member, so they can append to the list through Record as long as Record is const too.

Take a program that asks for landscape, begins the job and only then sets the title "Le chat". Under the present lines PrintCalls holds "landscape" and "begin " with nothing after the space, and the late title is lost. Under the new lines "out of order: title Le chat" follows those two entries, which names the mistake directly. FTitle still takes the late value, as it does now, so a later job on the same recorder would begin with it.

As a second example, take a call to PageWidth before BeginDoc, followed by a proper job. Today the call returns 1400 and the log shows nothing unusual. With the change it still returns 1400, but "out of order: page width" stands before the "begin" entry. With the title set first and the size asked for after BeginDoc, the log is the same list of entries as before, because FRunning is false at the title and true at the size.

I considered throwing from the recorder instead, which the interface allows BeginDoc to do when a job is already running. An exception would change the path the program takes. It would probably end up in the program's own handling of print failures, and the test would then report a consequence and not the cause. A marked entry lets the job run to its end and keeps the evidence in the list that tests already read. For the same reason a second BeginDoc is logged as out of order and not refused.

The flag needs care at the end of a job. After EndDoc or Abort the recorder accepts an orientation and a title again, since they then belong to the next job, while a second EndDoc, or an Abort after EndDoc, is marked. This relies on the program aborting only a job that is still open, which is what the interface asks for. It should still be checked by running the existing print tests. A job that is never finished gets no entry of its own, but its missing "end" or "abort" can already be seen in the log.

The comment on the title has to change as well, because it says that a late title does not show up. The class also gets a comment that explains the marker, since a reader will first meet it in a failing comparison. A test should pin down that an ordinary print leaves no entry starting with "out of order: ". The existing comparisons of complete print logs would cover that indirectly, because any such entry makes them fail.

@@ -95,35 +95,68 @@
     std::vector<std::string>& FLog;
 };
 
+// Watches the order of the calls as well: orientation and title belong before the job begins, the
+// page size and the drawing while it runs. A call at any other moment is logged with
+// "out of order: " in front, so that no test takes it for a proper one. It is still carried out,
+// which lets the job run on to its end.
 class TRecordingPrinter : public TPainterPrinter {
 public:
     explicit TRecordingPrinter(std::vector<std::string>& ALog) : FLog(ALog) {}
     void SetOrientation(TPrinterOrientation Orientation) override {
-        FLog.push_back(Orientation == TPrinterOrientation::poLandscape ? "landscape" : "portrait");
+        Record(Orientation == TPrinterOrientation::poLandscape ? "landscape" : "portrait",
+               !FRunning);
     }
     // The title is held back until BeginDoc, which logs it as one entry such as "begin Le chat". A
-    // title set after that would not show up in the log.
-    void SetTitle(const std::string& Title) override { FTitle = Title; }
-    void BeginDoc() override { FLog.push_back("begin " + FTitle); }
+    // title set while the job runs comes too late for that and gets an entry of its own.
+    void SetTitle(const std::string& Title) override {
+        FTitle = Title;
+        if (FRunning)
+            Record("title " + Title, false);
+    }
+    void BeginDoc() override {
+        Record("begin " + FTitle, !FRunning);
+        FRunning = true;
+    }
     // The page measures 1400 x 1000 whatever orientation was asked for; the orientation is only
-    // logged.
-    int PageWidth() const override { return 1400; }
-    int PageHeight() const override { return 1000; }
+    // logged. Asking for the size leaves an entry only when no job is running.
+    int PageWidth() const override {
+        if (!FRunning)
+            Record("page width", false);
+        return 1400;
+    }
+    int PageHeight() const override {
+        if (!FRunning)
+            Record("page height", false);
+        return 1000;
+    }
     void StretchDraw(const TRect& Dest, const TBitmap& Image) override {
-        FLog.push_back("draw " + RectText(Dest) + " of " + std::to_string(Image.Width()) + "x" +
-                       std::to_string(Image.Height()));
-    }
-    void FrameRect(const TRect& R) override { FLog.push_back("frame " + RectText(R)); }
-    void EndDoc() override { FLog.push_back("end"); }
-    void Abort() override { FLog.push_back("abort"); }
+        Record("draw " + RectText(Dest) + " of " + std::to_string(Image.Width()) + "x" +
+                   std::to_string(Image.Height()),
+               FRunning);
+    }
+    void FrameRect(const TRect& R) override { Record("frame " + RectText(R), FRunning); }
+    void EndDoc() override {
+        Record("end", FRunning);
+        FRunning = false;
+    }
+    void Abort() override {
+        Record("abort", FRunning);
+        FRunning = false;
+    }
 
 private:
+    // Const because the page size is asked for through const functions; the log itself belongs to
+    // the fixture.
+    void Record(const std::string& Entry, bool InOrder) const {
+        FLog.push_back(InOrder ? Entry : "out of order: " + Entry);
+    }
     static std::string RectText(const TRect& R) {
         return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
                std::to_string(R.Right) + "," + std::to_string(R.Bottom);
     }
     std::vector<std::string>& FLog;
     std::string FTitle;
+    bool FRunning = false; // between BeginDoc and EndDoc or Abort
 };
 
 } // namespace
